Several rules that the script table depends on exist only as comments, or are checked only in part. An argument order that names one word twice and leaves another out still builds. So does a generated call with a third animation, which would overwrite the text window's register. A wrong type letter in a hand-written row also goes unnoticed. Animation references are split by a chain of comparisons that is right only while its limits rise. A slip in any of these rules should stop the build. Valid rows and references must give the same results as today.

The common thread is that this code already tries to catch table mistakes at compile time, but it stops short in four places. Three of them concern the rows: the argument order, the animation registers and the type letters. The fourth is resolve_animation_reference, which splits one number space among several tables and protects the split with nothing more than a comment. I want all four to fail the build when someone gets them wrong, with no difference at run time for data that is already right.

orders_valid is the clearest case. Its static_assert says that an order must name each argument of its row, but the loop only tests that each number lies between 1 and the arity. The length is compared with the arity just before that. For types "ii", the order {1, 1} therefore has the right length and passes the range test. Both primitive parameters would then take the script's first word, and the second would be read and dropped. Nothing would report it.

The missing part is a repeat check. If the list is exactly as long as the type string, every number is in range and no number occurs twice, then every argument is named once. I keep a bit mask per row and refuse a number whose bit is already set. For {1, 1}, the first entry sets bit 1 and the second finds it set, so the function returns false. For {2, 1} the two bits differ and the row passes, as it does today. Since orders_valid already bounds each number by the arity, and the arity equals the order's length, a u32 mask should be wide enough for these short lists.

The registers are next. animation_register starts at 1 and adds one for each 'a' before the argument. The comment at the top of the file says that registers 1 and 2 hold animations and that 3 holds a text window. A row with types "aaa" would give its third animation register 3 and silently overwrite the window handle. A fourth animation would get the number 4, and the interpreter's array has only four registers, 0 to 3.

I can reuse animation_register for this check instead of writing a second counter. Asked about the position just past the last argument, it has counted every animation in the row. It gives 1 for a row with none, 2 for "ia" and 3 for "iaa". Anything above 3 means a third animation, so "aaa" gives 4 and stops the build. I limit the check to generated rows, because a hand-written row decodes its own words and is not bound by this numbering.

The type letters have a similar gap. The comment above arg_type claims that any letter outside the five stops the build. That holds only where arg_type is instantiated, which means in a generated wrapper. A hand-written row keeps its type string as plain data, so a typo there never meets the template. The header documents the string as one of i, f, s, t and a per argument word, and other code probably relies on it. A loop over all rows closes the gap, and I correct the comment so that it claims only what the template does.

The animation references need more than an extra assertion. Today resolve_animation_reference runs through r < 0, r < 200, r < 400, r < 500 and r < 600, and each return from the third on subtracts its own base. Each limit above 0 is therefore written once in a comparison and again in a subtraction on another line. The two opponent ranges also add 95 and 20. A comment warns that the limits must stay in rising order, and nothing else enforces it.

Suppose someone moves the r < 500 line above the r < 400 line. Reference 205 then reaches my own table with index 205 - 400, which is -195. The entry lambda refuses a negative index and returns nullptr. In a generated call an unresolved animation makes the wrapper skip the primitive, so the symptom would be a move that quietly does nothing. That is hard to trace back to a swapped line.

I replace the chain with a small constexpr array in which each range gives its first reference, the entry that this reference stands for, the kind of table and whose table it is. A range ends where the next one begins, so each limit appears once. range_of takes the last range that starts at or below r. One static_assert requires the starts to rise from 0, which also means that a negative reference matches no range and gives nullptr as before.

I considered leaving the chain alone and only naming its limits as constants. That would remove the repeated numbers, but the order of the if statements would still be unchecked, and that order is the actual hazard. Asserting that the constants rise would say nothing about the order in which the tests run. With the ranges as data, the lookup and the check read the same array, so they cannot drift apart.

The examples in the present comment carry over directly. For 205, the present code computes 205 - 200 and reads shared entry 5, while the new lookup picks the range starting at 200 and computes 0 + 5. For 503, the present code gives 503 - 500 + 95, which is 98 in his style table, and the new code gives 95 + 3. For 601 both give entry 21 of his own table. I turn these three into static_asserts, so the documentation can no longer disagree with the code.

The run-time conditions stay in the function. A missing fighter still gives nullptr for that fighter's tables, and a shared reference must still work with no fighter at all, so the shared case is answered before the record is tested. The size comparison also stays, because a reference can lie in its range and be past the last entry. The last range has no upper limit, and a huge r produces a large index that fails the same comparison. The index can no longer be negative, so it becomes a u32 and one bound is enough.

The main risk is the build itself. The new row checks apply to every row of script_functions.def, and I still have to confirm that none of them repeats an order number, takes three animations in a generated call or uses another letter. I expect none to, because each rule restates what the comments and the header already promise. If one does, it is a latent mistake in that row, and stopping there is the intended effect.

For tests, the static_asserts cover the compile-time side, since a broken row cannot produce a program to run. cmdscript_test.cpp already compares resolve_animation_reference with expected pointers over a list of cases, and it should pass unchanged. The cases worth pinning are both sides of each limit, such as 199 and 200 or 499 and 500, then -1, a reference past a table's end, and a shared reference with no running fighter. The signature and the returned pointers stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * the hand-written rows decode their own words, mostly to branch, exit or touch fighter fields.
  * They share the script's registers: 0 holds the last condition, 1 and 2 hold animations, 3 a text
  * window. bind_scriptable_functions copies the functions into the callable table, so it must run
- * before scripts are dispatched through that table.
+ * before scripts are dispatched through that table. The rows and the ranges of the animation
+ * references are checked at compile time, so a slip in either stops the build.
  */
 #include "fight/script_functions.h"
 
@@ -109,21 +110,44 @@
         if (type_of(n, i) == 'a') ++r;
     return r;
 }
+// A third animation in one call would land in register 3, over the text window.
+constexpr bool animations_fit() {
+    for (u32 n = 0; n < std::size(kRows); ++n)
+        // Asked for the position past the last argument, animation_register has counted every
+        // animation of the row: 1 stands for none and 3 for two.
+        if (kRows[n].kind != SLOT_OWN && animation_register(n, arity(n)) > 3) return false;
+    return true;
+}
+static_assert(animations_fit(), "a generated call has registers for two animations only");
 constexpr bool orders_valid() {
     for (u32 n = 0; n < std::size(kRows); ++n) {
         // An order list must be as long as the type string, so that the parameter count equals the
         // arity with or without one.
         if (kRows[n].order_count && kRows[n].order_count != arity(n)) return false;
         // The range check keeps order[p] - 1 from wrapping below zero and std::get from reaching
-        // past the tuple.
-        for (u32 p = 0; p < kRows[n].order_count; ++p)
-            if (kRows[n].order[p] < 1 || kRows[n].order[p] > arity(n)) return false;
+        // past the tuple. With the length right, refusing repeats means no argument is left out.
+        u32 seen = 0;
+        for (u32 p = 0; p < kRows[n].order_count; ++p) {
+            const u32 number = kRows[n].order[p];
+            if (number < 1 || number > arity(n)) return false;
+            if ((seen >> number) & 1u) return false;
+            seen |= 1u << number;
+        }
     }
     return true;
 }
 static_assert(orders_valid(), "an order must name each argument of its row");
 
-// Has no general definition, so a type letter other than the five below stops the build.
+// Covers the hand-written rows too, whose letters never reach arg_type below.
+constexpr bool types_valid() {
+    for (const slot_row& row : kRows)
+        for (const char* t = row.types; *t; ++t)
+            if (*t != 'i' && *t != 'f' && *t != 's' && *t != 't' && *t != 'a') return false;
+    return true;
+}
+static_assert(types_valid(), "a type string may hold only the letters i, f, s, t and a");
+
+// Has no general definition, so no wrapper can be generated for a letter other than these five.
 template <char T> struct arg_type;
 template <> struct arg_type<'i'> { using type = s32; };
 template <> struct arg_type<'f'> { using type = f32; };
@@ -182,6 +206,46 @@
 template <u32 N, auto F> s32 wrapper(cmdscript* s, const u32* w, u32) {
     return call_with<N, F>(s, w, std::make_index_sequence<parameter_count(N)>());
 }
+
+// ---- the animation references, as compile-time data ----
+
+enum class reference_table : u8 { style, shared, own };
+
+// A range ends where the next one begins; the last has no upper limit.
+struct reference_range {
+    s32 first;
+    u32 entry; // the table entry that first stands for
+    reference_table table;
+    bool his; // the opponent's table instead of the running fighter's
+};
+constexpr reference_range kReferenceRanges[] = {
+    {0, 0, reference_table::style, false},
+    {200, 0, reference_table::shared, false},
+    {400, 0, reference_table::own, false},
+    {500, 95, reference_table::style, true},
+    {600, 20, reference_table::own, true},
+};
+constexpr bool ranges_rise() {
+    for (u32 i = 1; i < std::size(kReferenceRanges); ++i)
+        if (kReferenceRanges[i].first <= kReferenceRanges[i - 1].first) return false;
+    return kReferenceRanges[0].first == 0;
+}
+static_assert(ranges_rise(), "the reference ranges must start at 0 and rise");
+
+// The last range that starts at or below r; 0 for a negative r.
+constexpr const reference_range* range_of(s32 r) {
+    const reference_range* found = nullptr;
+    for (const reference_range& range : kReferenceRanges)
+        if (r >= range.first) found = &range;
+    return found;
+}
+constexpr u32 entry_of(const reference_range& range, s32 r) {
+    return range.entry + u32(r - range.first);
+}
+// Shared entry 5, his style entry 98 and his own entry 21.
+static_assert(range_of(205) == &kReferenceRanges[1] && entry_of(*range_of(205), 205) == 5);
+static_assert(range_of(503) == &kReferenceRanges[3] && entry_of(*range_of(503), 503) == 98);
+static_assert(range_of(601) == &kReferenceRanges[4] && entry_of(*range_of(601), 601) == 21);
 
 // ---- helpers for the hand-written rows ----
 
@@ -554,26 +618,20 @@
     ++g_exit_count;
 }
 
-// The range of r picks the table: 0 to 199 my style, 200 to 399 shared, 400 to 499 my own, 500 to
-// 599 his style from entry 95, 600 and up his own from entry 20. So 205 is shared entry 5, 503 is
-// his style entry 98 and 601 is his own entry 21.
+// kReferenceRanges names the table and the entry; here they meet the fighters of the moment.
 const void* resolve_animation_reference(s32 r) {
-    qxpdata_plyr* me = plyr_pdata;
-    qxpdata_plyr* him = his_pdata;
+    const reference_range* range = range_of(r);
+    if (!range) return nullptr;
     // Checks against the table's real size, since a reference can lie in its range and still be
     // past the last entry.
-    auto entry = [](void* const* table, u32 size, s32 i) -> const void* {
-        return i >= 0 && u32(i) < size ? table[i] : nullptr;
+    auto entry = [i = entry_of(*range, r)](void* const* table, u32 size) -> const void* {
+        return i < size ? table[i] : nullptr;
     };
+    // The shared table comes before the fighter test, as it needs no fighter.
+    if (range->table == reference_table::shared) return entry(shared_ani, SHARED_ANI_ENTRIES);
+    const qxpdata_plyr* p = range->his ? his_pdata : plyr_pdata;
+    if (!p) return nullptr;
+    if (range->table == reference_table::own) return entry(p->own_anims, PLYR_OWN_ANIMS);
     // Before a fighter's first style change it fights in slot 0, as its moves are run from there.
-    auto style_table = [](const qxpdata_plyr* p) -> void* const* {
-        return active_style_slot_of(p)->anims;
-    };
-    // Each test relies on the ones before it, so the limits must stay in rising order.
-    if (r < 0) return nullptr;
-    if (r < 200) return me ? entry(style_table(me), PLYR_STYLE_ANIMS, r) : nullptr;
-    if (r < 400) return entry(shared_ani, SHARED_ANI_ENTRIES, r - 200);
-    if (r < 500) return me ? entry(me->own_anims, PLYR_OWN_ANIMS, r - 400) : nullptr;
-    if (r < 600) return him ? entry(style_table(him), PLYR_STYLE_ANIMS, r - 500 + 95) : nullptr;
-    return him ? entry(him->own_anims, PLYR_OWN_ANIMS, r - 600 + 20) : nullptr;
-}
+    return entry(active_style_slot_of(p)->anims, PLYR_STYLE_ANIMS);
+}
